The surface tests for lines, circles, arcs, polylines and solids with a thickness judge a mesh by its bounding box and triangle count. A solid whose corners are joined in the wrong order, or a cylinder with both ends at one height, passes both checks. Make these tests also verify how much surface the mesh has and whether it is closed or open where it should be. Apply the same to the MESH entity and the polyface mesh. Also cover an open lightweight polyline, a three-cornered solid with thickness and a solid extruded downwards.

The extruded-entity table runs one converter per row and then compares two things: the text from `box()` and the number of triangles. Both are summaries. The box depends on the extreme coordinates alone, and the count says nothing about which vertices the triangles join. A mesh can therefore have the right vertices and the right number of triangles and still be the wrong shape.

The trace without thickness shows this best. Its corners are 0,0 then 3,0 then 0,1 then 3,1, and the format wants them joined in the order 1, 2, 4, 3. If a converter joined them as 1, 2, 3, 4, it would draw a bow tie. The box would still read "0.00 0.00 0.00 - 3.00 1.00 0.00" and there would still be two triangles, so the present checks would accept it.

Surface area is the obvious next measure, but it is not enough here. The bow tie splits into the triangles 1-2-3 and 1-3-4, each with an area of 1.5. Their sum is 3, exactly the area of the correct rectangle, because the two triangles overlap. I need something that looks at how the triangles meet.

That second measure is the total length of the edges that belong to a single triangle, which I call `openEdges()`. For the correct rectangle it is the perimeter, 3 + 1 + 3 + 1 = 8. For the bow tie it is 3 + √10 + 3 + √10, about 12.32, so the row fails as it should. For a closed body it is 0.

The two measures complement each other. The prism of the same four corners with thickness 2 has an area of 22: two ends of 3 and walls of 8 times 2. Joined in the wrong order it would still be closed, so `openEdges()` would give 0. Its walls would follow an outline of about 12.32 instead of 8, however, and the area would come to about 30.65.

The circle shows the opposite case. With radius 2 and thickness 1, its wall and both ends have an area of about 37.62. If both ends lay at the bottom, the box, the 188 triangles and the area would all be unchanged. The upper rim would then be used by the wall alone, and `openEdges()` would report about 12.56 instead of 0.

I could instead list the expected triangles by vertex number, as the MESH test does for its last triangle. For the swept entities that would tie the tests to an order of vertices and a choice of diagonals that are not part of what the converters promise. Area and open edges are the same for either diagonal of a flat wall, so they describe the shape and leave the converter free to split it as it likes.

Edges have to be matched by position and not by index. A wall and an end may share a vertex, or each may hold its own copy, and both are correct. `firstAt()` therefore maps a vertex to the first one within 1e-6 of it. The tolerance also covers the point where a full circle returns to its start, since the sine of a full turn is not exactly zero. The search is linear, which is fine for meshes of this size. It always ends, because a vertex is at distance 0 from itself.

For the vector arithmetic I use `cross`, `length` and the subtraction operator from `convert/affine.h`. `MeshModel::Point` and `Vec3` are both `std::array<double, 3>`, so no conversion is needed, and a private copy of the cross product in the test would gain nothing.

The expected values for curves must be those of the polygon that is drawn, not of the true circle. The table's comment gives 48 pieces to a full circle, so one chord is 2r·sin(π/48) and the filled polygon has an area of 24r²·sin(π/24). I put these in two small functions, `arcOutline` and `discArea`, so a row reads as geometry instead of as an unexplained decimal. A quarter arc of radius 1 and thickness 1 then has the outline of 12 chords as its area, and twice that outline plus 2 as its open edges.

Three rows are new. An open lightweight polyline of two segments should give two walls with an area of 7 and open edges of 16, in contrast to the closed one, where only the upper and lower rims stay open. A solid whose fourth corner repeats the third should become a prism with two single-triangle ends and three walls, which makes eight triangles. A solid extruded along 0,0,-1 has x reversed and its elevation of 1 taken downwards, so with thickness 2 it spans z from -3 to -1. The comment on the triangle counts has to mention the three-cornered solid, because it speaks of four walls.

The MESH test gets the same two checks. Its square has an area of 1 and the five-sided face beside it 1.25, so the total is 2.25. The side between them is used by both faces and must not count as open. That leaves 5 + √2 around the outside, and a fan started from a vertex outside the face would disturb at least one of the two figures.

For the polyface mesh I add a tetrahedron. With three of its faces the area is 1.5 and the three edges of the missing face are open, each √2 long. With the fourth face the area grows by √3/2 and no edge stays open. Checking both states also shows that `openEdges()` can report a gap, so a result of 0 carries some weight. The 2D polyline test gains both figures too, each twice the outline of 2 + √2 because its walls are 2 high and open above and below.

All present assertions stay as they are, and the new comparisons use `EXPECT_NEAR` with 1e-6, since sums of sines and square roots are not exact. The expected figures follow from the geometry and from what the converters document, so I expect the converters to pass as they stand. That still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Checks the converters that turn DXF records into surface meshes. Each case spells its records as
  * code and value lines; a Conversion reads them through a RecordReader, runs one converter and
  * keeps the mesh, the verdict and the type of the item that follows. The tests compare the mesh as
- * scene text, as a box with a triangle count, or by vertex numbers. Malformed records must make
- * the converter throw, and the exception leaves through the constructor.
+ * scene text, as a box with a triangle count, by its area and the edges it leaves open, or by
+ * vertex numbers. Malformed records must make the converter throw, and the exception leaves
+ * through the constructor.
  */
+#include "convert/affine.h"
 #include "convert/converter_checks.h"
 #include "convert/extruded_circle.h"
 #include "convert/extruded_line.h"
@@ -22,7 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The surfaces of the full output, each filled into a mesh model from its records.
@@ -56,6 +61,34 @@
         appendSurfaceLine(line, mesh.surface, 1, ConversionOptions{}, EntityScope::Drawing);
         appendMeshText(out, mesh, MeshLayout::TrianglePerLine, line);
         return out;
+    }
+    double distance(size_t from, size_t to) const { return length(mesh.point(to) - mesh.point(from)); }
+    // The first vertex at the place of this one. A wall and an end that meet may share a vertex or
+    // hold one each, so edges are compared by where they lie.
+    size_t firstAt(size_t vertex) const {
+        size_t first = 0;
+        while (distance(first, vertex) > 1e-6) ++first;
+        return first;
+    }
+    // The areas of all triangles together.
+    double area() const {
+        double sum = 0;
+        for (const MeshModel::Triangle& t : mesh.triangles())
+            sum += length(cross(mesh.point(t.b) - mesh.point(t.a), mesh.point(t.c) - mesh.point(t.a))) / 2;
+        return sum;
+    }
+    // The length of all edges that belong to one triangle alone: the rim of an open surface, 0 for
+    // a closed body. Triangles over the wrong corners change it even where box and count agree.
+    double openEdges() const {
+        std::map<std::pair<size_t, size_t>, int> uses;
+        for (const MeshModel::Triangle& t : mesh.triangles()) {
+            const size_t a = firstAt(t.a), b = firstAt(t.b), c = firstAt(t.c);
+            for (auto [from, to] : {std::pair(a, b), std::pair(b, c), std::pair(c, a)}) ++uses[std::minmax(from, to)];
+        }
+        double sum = 0;
+        for (const auto& [edge, count] : uses)
+            if (count == 1) sum += distance(edge.first, edge.second);
+        return sum;
     }
     // The box around the vertices, as "x0 y0 z0 - x1 y1 z1", to two places.
     std::string box() const {
@@ -141,6 +174,23 @@
                         "}");
 }
 
+// A tetrahedron, first without the face over the points 2, 3 and 4: the three edges of that face
+// are open, each the diagonal of a unit square. With the face no edge is.
+TEST(Polyface, FacesAroundABodyLeaveNoEdgeOpen) {
+    const Lines points = join({vertex("0", "0", "0", "192"), vertex("1", "0", "0", "192"), vertex("0", "1", "0", "192"),
+                               vertex("0", "0", "1", "192")});
+    const Lines sides = join({face({"1", "2", "3"}), face({"1", "-2", "4"}), face({"1", "3", "4"})});
+    Conversion open(convertPolyface, join({kPolyface, points, sides, kSeqEnd}));
+    ASSERT_TRUE(open.converted);
+    EXPECT_NEAR(open.area(), 1.5, 1e-6);
+    EXPECT_NEAR(open.openEdges(), 3 * std::sqrt(2.0), 1e-6);
+
+    Conversion closed(convertPolyface, join({kPolyface, points, sides, face({"2", "3", "4"}), kSeqEnd}));
+    ASSERT_TRUE(closed.converted);
+    EXPECT_NEAR(closed.area(), 1.5 + std::sqrt(3.0) / 2, 1e-6);
+    EXPECT_NEAR(closed.openEdges(), 0, 1e-6);
+}
+
 TEST(Polyface, WithoutAFaceOrWithFacesOfNoAreaItGivesNothing) {
     EXPECT_FALSE(Conversion(convertPolyface, join({kPolyface, vertex("0", "0", "0", "192"), kSeqEnd})).converted);
     // Three points on the x axis make a triangle without area, which is dropped. The mesh must be
@@ -179,6 +229,10 @@
     ASSERT_EQ(c.mesh.triangles().size(), 2u + 3u);
     const MeshModel::Triangle& last = c.mesh.triangles().back();
     EXPECT_EQ(std::vector<uint32_t>({last.a, last.b, last.c}), std::vector<uint32_t>({1, 6, 2}));
+    // The square has an area of 1, the face beside it 1.25. The side 1-2 belongs to both, so the
+    // open edges are the outline around the two: five sides of 1 and two of half a diagonal.
+    EXPECT_NEAR(c.area(), 2.25, 1e-6);
+    EXPECT_NEAR(c.openEdges(), 5 + std::sqrt(2.0), 1e-6);
 }
 
 // Each list breaks one rule: the items 3 and 0 promise three corners and hold one; number 1 is out
@@ -206,7 +260,13 @@
         expectFailure([&] { Conversion(convertMeshEntity, c.lines); }, {ErrorKind::BadInput, c.detail}, c.name);
 }
 
-// 2D entities with a thickness, by the box their walls fill and the triangles they have.
+// The length of so many pieces of a circle's outline as it is drawn: chords, 48 to the full circle.
+double arcOutline(double radius, int pieces) { return pieces * 2 * radius * std::sin(std::numbers::pi / 48); }
+// The area of a full circle as it is drawn, a polygon of 48 corners.
+double discArea(double radius) { return 24 * radius * radius * std::sin(std::numbers::pi / 24); }
+
+// 2D entities with a thickness, by the box their walls fill, the triangles they have, their area
+// and the edges they leave open.
 TEST(ExtrudedEntities, SweepTheirOutlineAlongTheirExtrusionDirection) {
     struct Case {
         const char* name;
@@ -220,44 +280,64 @@
         // Each straight piece of an outline gives a wall of two triangles. A full circle has 48
         // pieces, so 90 degrees take 12 and 180 degrees 24, also for a bulge of -1. Each end of
         // the circle adds 48 - 2 = 46 triangles. A solid with thickness has two ends of 2
-        // triangles and four walls; arcs and polylines get no ends.
+        // triangles and four walls, one of three corners two ends of 1 and three walls; arcs and
+        // polylines get no ends.
         size_t triangles;
+        // The walls' area is the outline's length times the thickness; ends add their own.
+        double area;
+        // A circle and a solid with thickness are closed, so 0. A wall is open along its outline
+        // above and below, and at its two ends unless the outline is closed.
+        double openEdges;
     } cases[] = {
         {"a line", convertExtrudedLine,
          {"  0", "LINE", "  8", "0", " 39", "3", " 10", "0", " 20", "0", " 30", "1", " 11", "2", " 21", "0", " 31", "1"},
-         "0.00 0.00 1.00 - 2.00 0.00 4.00", 2},
+         "0.00 0.00 1.00 - 2.00 0.00 4.00", 2, 2 * 3, 2 * 2 + 2 * 3},
         {"a line extruded along y", convertExtrudedLine,
          {"  0", "LINE", " 39", "2", " 10", "0", " 20", "0", " 30", "0", " 11", "1", "210", "0", "220", "1", "230", "0"},
-         "0.00 0.00 0.00 - 1.00 2.00 0.00", 2},
+         "0.00 0.00 0.00 - 1.00 2.00 0.00", 2, 1 * 2, 2 * 1 + 2 * 2},
         {"a circle: its wall and both ends", convertExtrudedCircle,
          {"  0", "CIRCLE", " 39", "1", " 10", "5", " 20", "0", " 30", "0", " 40", "2"},
-         "3.00 -2.00 0.00 - 7.00 2.00 1.00", 48 * 2 + 46 * 2},
+         "3.00 -2.00 0.00 - 7.00 2.00 1.00", 48 * 2 + 46 * 2, arcOutline(2, 48) + 2 * discArea(2), 0},
         {"a circle extruded downwards: x turned over", convertExtrudedCircle,
          {"  0", "CIRCLE", " 39", "1", " 10", "5", " 20", "0", " 30", "0", " 40", "2", "210", "0", "220", "0", "230", "-1"},
-         "-7.00 -2.00 -1.00 - -3.00 2.00 0.00", 48 * 2 + 46 * 2},
+         "-7.00 -2.00 -1.00 - -3.00 2.00 0.00", 48 * 2 + 46 * 2, arcOutline(2, 48) + 2 * discArea(2), 0},
         {"a quarter arc", convertExtrudedArc,
          {"  0", "ARC", " 39", "1", " 10", "0", " 20", "0", " 30", "0", " 40", "1", " 50", "0", " 51", "90"},
-         "0.00 0.00 0.00 - 1.00 1.00 1.00", 12 * 2},
+         "0.00 0.00 0.00 - 1.00 1.00 1.00", 12 * 2, arcOutline(1, 12), 2 * arcOutline(1, 12) + 2},
         {"an arc across 0 degrees", convertExtrudedArc,
          {"  0", "ARC", " 39", "1", " 10", "0", " 20", "0", " 30", "0", " 40", "1", " 50", "270", " 51", "90"},
-         "0.00 -1.00 0.00 - 1.00 1.00 1.00", 24 * 2},
+         "0.00 -1.00 0.00 - 1.00 1.00 1.00", 24 * 2, arcOutline(1, 24), 2 * arcOutline(1, 24) + 2},
         {"a closed lightweight polyline at its elevation", convertExtrudedLwPolyline,
          {"  0", "LWPOLYLINE", " 90", "3", " 70", "1", " 38", "2", " 39", "1", " 10", "0", " 20", "0", " 10", "4", " 20",
           "0", " 10", "4", " 20", "3"},
-         "0.00 0.00 2.00 - 4.00 3.00 3.00", 3 * 2},
+         "0.00 0.00 2.00 - 4.00 3.00 3.00", 3 * 2, 4 + 3 + 5, 2 * (4 + 3 + 5)},
+        {"an open lightweight polyline: no wall back to its start", convertExtrudedLwPolyline,
+         {"  0", "LWPOLYLINE", " 90", "3", " 39", "1", " 10", "0", " 20", "0", " 10", "4", " 20", "0", " 10", "4", " 20",
+          "3"},
+         "0.00 0.00 0.00 - 4.00 3.00 1.00", 2 * 2, 4 + 3, 2 * (4 + 3) + 2},
         {"a bulge of -1: a half circle clockwise, to the left of the way", convertExtrudedLwPolyline,
          {"  0", "LWPOLYLINE", " 90", "2", " 39", "1", " 10", "0", " 20", "0", " 42", "-1", " 10", "0", " 20", "2"},
-         "-1.00 0.00 0.00 - 0.00 2.00 1.00", 24 * 2},
+         "-1.00 0.00 0.00 - 0.00 2.00 1.00", 24 * 2, arcOutline(1, 24), 2 * arcOutline(1, 24) + 2},
         {"a solid: a prism", convertSolid,
          {"  0", "SOLID", " 39", "2", " 10", "0", " 20", "0", " 30", "1", " 11", "3", " 21", "0", " 12", "0", " 22", "1",
           " 13", "3", " 23", "1"},
-         "0.00 0.00 1.00 - 3.00 1.00 3.00", 2 * 2 + 4 * 2},
+         "0.00 0.00 1.00 - 3.00 1.00 3.00", 2 * 2 + 4 * 2, 2 * 3 + 8 * 2, 0},
+        {"a solid extruded downwards: x turned over", convertSolid,
+         {"  0", "SOLID", " 39", "2", " 10", "0", " 20", "0", " 30", "1", " 11", "3", " 21", "0", " 12", "0", " 22", "1",
+          " 13", "3", " 23", "1", "210", "0", "220", "0", "230", "-1"},
+         "-3.00 0.00 -3.00 - 0.00 1.00 -1.00", 2 * 2 + 4 * 2, 2 * 3 + 8 * 2, 0},
+        {"a solid whose fourth corner repeats the third: a prism of three walls", convertSolid,
+         {"  0", "SOLID", " 39", "2", " 10", "0", " 20", "0", " 11", "3", " 21", "0", " 12", "0", " 22", "1", " 13", "0",
+          " 23", "1"},
+         "0.00 0.00 0.00 - 3.00 1.00 2.00", 1 * 2 + 3 * 2, 2 * 1.5 + (3 + 1 + std::sqrt(10.0)) * 2, 0},
+        // Its corners joined as 1, 2, 3, 4 would cross over: the same box, count and area, but
+        // longer open edges.
         {"a trace without thickness: filled", convertSolid,
          {"  0", "TRACE", " 10", "0", " 20", "0", " 11", "3", " 21", "0", " 12", "0", " 22", "1", " 13", "3", " 23", "1"},
-         "0.00 0.00 0.00 - 3.00 1.00 0.00", 2},
+         "0.00 0.00 0.00 - 3.00 1.00 0.00", 2, 3, 3 + 1 + 3 + 1},
         {"a solid of three corners", convertSolid,
          {"  0", "SOLID", " 10", "0", " 20", "0", " 11", "3", " 21", "0", " 12", "0", " 22", "1"},
-         "0.00 0.00 0.00 - 3.00 1.00 0.00", 1},
+         "0.00 0.00 0.00 - 3.00 1.00 0.00", 1, 1.5, 3 + 1 + std::sqrt(10.0)},
     };
     for (const Case& c : cases) {
         Conversion conversion(c.convert, c.lines);
@@ -266,6 +346,8 @@
         ASSERT_TRUE(conversion.converted) << c.name;
         EXPECT_EQ(conversion.box(), c.box) << c.name;
         EXPECT_EQ(conversion.mesh.triangles().size(), c.triangles) << c.name;
+        EXPECT_NEAR(conversion.area(), c.area, 1e-6) << c.name;
+        EXPECT_NEAR(conversion.openEdges(), c.openEdges, 1e-6) << c.name;
     }
 }
 
@@ -294,6 +376,10 @@
     // Three walls, as the outline is closed. Counting the frame point would make it four and
     // stretch the box to 50.
     EXPECT_EQ(c.mesh.triangles().size(), 3u * 2);
+    // The outline is 1 + 1 + the diagonal long. The walls are 2 high and open above and below, so
+    // both figures are twice the outline.
+    EXPECT_NEAR(c.area(), 2 * (2 + std::sqrt(2.0)), 1e-6);
+    EXPECT_NEAR(c.openEdges(), 2 * (2 + std::sqrt(2.0)), 1e-6);
 
     // Even with nothing to draw, the vertices and the SEQEND must be read, or the caller would
     // meet a VERTEX next.
